The code that writes a log as JSON Lines places every comma, colon and bracket by hand, in string fragments spread over its functions. Some of them look at the last character written to decide whether a comma is due. An attribute with an empty list of values would even get a closing bracket without an opening one. Please restructure the building of lines so that the punctuation is decided in one place and an empty list gives an empty array. All other output must stay byte for byte the same, because other programs parse these lines.

The lines are JSON, but nothing in the present code represents a JSON object or array. There is only a `std::string` that each function extends with fragments such as `",\"date\":"`, `",\"documents\":"` and `",\"complete\":false}\n"`. Each fragment combines a comma, a member name, a colon and sometimes the end of the object. Whether the result is valid JSON depends on all these fragments fitting together across function boundaries.

The commas follow three different rules. `appendAttribute` adds one if `line.back()` is not `{`, and `appendDocuments` adds one if `line.back()` is not `[`. The values of an attribute use a `separator` variable that starts as `[` and becomes `,` after the first value. Everywhere else the comma is part of a literal, which is correct only because the member before it is always present. Anyone who adds a member has to know which rule applies at that position.

The `separator` trick also has a real gap. The opening bracket is written inside the loop over `pair.attrVal`, but the closing bracket is written after it. If the list is null, the loop body never runs, and an attribute named `pages` comes out as `"pages":]`, which no JSON parser accepts. The library's header says that an attribute without values has a list with one empty text, so this should not occur with the library as documented. Still, the writer should not depend on that promise for its brackets.

I want one small class that owns the text of a line and decides the punctuation. `JsonLine` holds the string and a flag, `needsComma_`. The flag is false after an opening bracket and after a member's colon, and true after any complete value and after a closing bracket. Every operation that starts a member or a value calls `separate()`, which writes a comma if the flag is set and then sets it.

One flag is enough, and no stack of nesting levels is needed. When an inner object or array ends, it is a complete value of the outer one, so a comma is due before whatever comes next. When an inner one begins, nothing has been written in it yet. The flag therefore never has to remember the state of an outer level.

A smaller alternative would be to fix only `appendAttribute` by writing `[` before the loop. That closes the gap but leaves the three comma rules and the fragments in place. I also considered helper functions on a plain `std::string` that all inspect `line.back()`. Such a helper would have to recognise `{`, `[` and `:` as positions without a comma, and it would still derive the state from the text. An explicit flag is easier to verify.

The class keeps using `appendText` for strings, so escaping and the replacement of invalid bytes do not change. Numbers, booleans and null go through `literal`, which copies a form that is already valid JSON. `appendTyped` keeps its conditions in the same order: an empty value that is not text gives `null`, integers, booleans and finite reals are copied as they are, a duration becomes its number of seconds, and everything else becomes a string.

I give the operations separate names, `text`, `boolean` and `number`, rather than one overloaded function. `log.server` and `log.file` are of type `const char *`. In an overload set with `bool` and `std::string_view`, a pointer would convert to `bool`, because a standard conversion is preferred to a user-defined one. The server's name would then silently become `true`. Distinct names rule that out. `number` is a template because `log.date` is a signed 32-bit integer while the record counts are unsigned 64-bit integers, and `std::to_string` handles both.

A new `JsonLine` already contains the opening brace, and `writeTo` adds the closing brace and the line end before it passes the text to `JsonOutput::line`. This pairs the two ends of the outermost object, which are written in different functions today. `appendRecord` consequently leaves the object open, so its comment has to say so. The "incomplete" member stays the last one, because `appendRecord` adds it after the documents and nothing else is added before `writeTo`.

Take an attribute `job-name` with the values `a` and `b`, directly after the opening brace of "attributes". Today `line.back()` is `{`, so no comma is written, and the separators give `"job-name":["a","b"]`. With `JsonLine`, the flag is false after the brace and again after the colon and the bracket, and it is true before `b`, so the text is identical. The `pages` attribute with a null list changes from `"pages":]` to `"pages":[]`, because `beginArray` and `endArray` are called whether or not the loop runs.

The final objects can be checked in the same way. For a server `alpha` and a file `alpha.20261119` that is not read, `writeEnd` receives 0 records and false. The present fragments and the new calls both give `{"server":"alpha","log":"alpha.20261119","records":0,"complete":false}` and a line end. The object for a server with an incomplete list remains `{"server":"alpha","complete":false}`. The program's main file calls these functions with the same arguments as before, so their signatures have to stay as they are.

The record loop gains something as well. Today each record starts with `line = beginning + std::to_string(++records)`, which moves a fresh temporary into `line`. The capacity that the previous record needed is then typically lost, and a long record makes the string grow again from a small buffer. If `beginning` is a `JsonLine` that holds the two common members, copying it into `line` typically reuses the storage that is already there. I expect a modest saving in allocations, but I have not measured it and do not base the change on it.

The order of the events must not shift. `recordFailed` is still called inside `appendRecord`, before the record's line is written, and `recordWritten` still follows the line. The counter is still incremented once for each record, before the number is written. The return codes that decide between a complete and an incomplete record are compared exactly as they are now.

Tests should pin down the complete text of a line, not only parse it, because consumers may compare or search the raw lines. Useful cases are a record without documents, one with two documents, an attribute with several values, a typed log with an empty integer and a duration, and a record that cannot be read to its end. The null list can probably be tested only with a substitute for the library, since the real one promises at least one value. The object of an unread log and that of an incomplete server cover the remaining lines.

@@ -65,6 +65,70 @@
     line += '"';
 }
 
+namespace {
+
+// One line, which is one JSON object.  The object is open from the beginning, and writeTo() ends it.  Puts the
+// commas between members and between elements, so that its users state only what the line contains.
+class JsonLine {
+public:
+    // Begins a member of the innermost object.  Its value must follow: a text, a literal, an object or an array.
+    JsonLine &member(std::string_view name) {
+        separate();
+        appendText(line_, name);
+        line_ += ':';
+        needsComma_ = false;
+        return *this;
+    }
+
+    void text(std::string_view value) {
+        separate();
+        appendText(line_, value);
+    }
+
+    // form: a number, a boolean or null, as JSON writes it.
+    void literal(std::string_view form) {
+        separate();
+        line_ += form;
+    }
+    void boolean(bool value) { literal(value ? "true" : "false"); }
+    template <class Integer>
+    void number(Integer value) {
+        literal(std::to_string(value));
+    }
+
+    void beginObject() { begin('{'); }
+    void endObject() { end('}'); }
+    void beginArray() { begin('['); }
+    void endArray() { end(']'); }
+
+    // Ends the object and the line, and writes the line.  Afterwards, the line can only be assigned to.
+    void writeTo(JsonOutput &output) {
+        line_ += "}\n";
+        output.line(line_);
+    }
+
+private:
+    void separate() {
+        if (needsComma_)
+            line_ += ',';
+        needsComma_ = true;
+    }
+    void begin(char bracket) {
+        separate();
+        line_ += bracket;
+        needsComma_ = false;
+    }
+    void end(char bracket) {
+        line_ += bracket;
+        needsComma_ = true;
+    }
+
+    std::string line_ = "{";
+    bool needsComma_ = false; // before the next member or element
+};
+
+} // namespace
+
 // The number of seconds in a duration, H:MM:SS.
 static std::uint64_t secondsOf(std::string_view duration) {
     std::uint64_t total = 0;
@@ -84,34 +148,27 @@
 }
 
 // Appends a value in the JSON form of its kind; null for an empty value that is not text.
-static void appendTyped(std::string &line, std::string_view text, ALA_valueKind_t kind) {
+static void appendTyped(JsonLine &line, std::string_view text, ALA_valueKind_t kind) {
     if (text.empty() && kind != ALA_KIND_TEXT)
-        line += "null";
+        line.literal("null");
     else if (kind == ALA_KIND_INTEGER || kind == ALA_KIND_BOOLEAN ||
              (kind == ALA_KIND_REAL && isFinite(text)))
-        line += text;
+        line.literal(text);
     else if (kind == ALA_KIND_DURATION)
-        line += std::to_string(secondsOf(text));
+        line.number(secondsOf(text));
     else
-        appendText(line, text);
-}
-
-static void appendAttribute(std::string &line, const ALA_attrPair &pair, bool isTyped) {
+        line.text(text);
+}
+
+static void appendAttribute(JsonLine &line, const ALA_attrPair &pair, bool isTyped) {
     ALA_valueKind_t kind = ALA_KIND_TEXT;
     std::uint32_t valueType = 0;
     if (isTyped)
         ALA_GetAttributeType(&pair, &valueType, &kind);
-    if (line.back() != '{')
-        line += ',';
-    appendText(line, pair.attrName);
-    char separator = '[';
-    line += ':';
-    for (const attributeVal *value = pair.attrVal; value != nullptr; value = value->next) {
-        line += separator;
+    line.member(pair.attrName).beginArray();
+    for (const attributeVal *value = pair.attrVal; value != nullptr; value = value->next)
         appendTyped(line, value->value, kind);
-        separator = ',';
-    }
-    line += ']';
+    line.endArray();
 }
 
 // ---- Owners ----
@@ -133,9 +190,9 @@
 // Appends the attributes that first() and next() return, as an object.  Returns the code that ended
 // the loop.
 template <class Record, class First, class Next>
-static ALA_retCode_t appendAttributes(std::string &line, ALA_handle_t handle, Record record, bool isTyped,
+static ALA_retCode_t appendAttributes(JsonLine &line, ALA_handle_t handle, Record record, bool isTyped,
                                       First first, Next next) {
-    line += '{';
+    line.beginObject();
     ALA_attrPair *read = nullptr;
     ALA_retCode_t result = first(handle, &record, nullptr, &read);
     Owned<ALA_attrPair> pair(read);
@@ -144,64 +201,64 @@
         result = next(handle, &record, nullptr, &read);
         pair.reset(read);
     }
-    line += '}';
+    line.endObject();
     return result;
 }
 
 // Appends the documents of a record, as an array.  False if a document could not be read.
-static bool appendDocuments(std::string &line, ALA_handle_t handle, ALA_record_t record, bool isTyped) {
+static bool appendDocuments(JsonLine &line, ALA_handle_t handle, ALA_record_t record, bool isTyped) {
     bool complete = true;
-    line += '[';
+    line.beginArray();
     ALA_dRecord_t read = nullptr;
     ALA_retCode_t result = ALA_GetFirstDocmt(handle, &record, &read);
     Owned<docRecord> document(read);
     while (result == ALA_N_NORMAL && document != nullptr) {
-        if (line.back() != '[')
-            line += ',';
         complete = appendAttributes(line, handle, document.get(), isTyped, ALA_GetFirstAttrFromDoc,
                                     ALA_GetNextAttrFromDoc) == ALA_A_LAST_ATTRIBUTE &&
                    complete;
         result = ALA_GetNextDocmt(handle, &record, &read);
         document.reset(read);
     }
-    line += ']';
+    line.endArray();
     return complete && (result == ALA_N_NORMAL || result == ALA_A_NO_MORE_DOCMT_ATTR);
 }
 
-// The beginning of a record's or a log's object: the members "server" and "log".
-static std::string beginObject(const JsonLog &log) {
-    std::string line = "{\"server\":";
-    appendText(line, log.server);
-    line += ",\"log\":";
-    appendText(line, log.file);
+// The beginning of a record's or a log's line: the members "server" and "log".
+static JsonLine beginLine(const JsonLog &log) {
+    JsonLine line;
+    line.member("server").text(log.server);
+    line.member("log").text(log.file);
     return line;
 }
 
-// Appends a record to `line`, which contains the beginning of the object.  If the record cannot be read to
-// its end, the last member of the object is "incomplete".
-static void appendRecord(std::string &line, ALA_handle_t handle, const JsonLog &log, ALA_record_t record,
+// Appends the members of a record to `line`, which contains the beginning of the object; the object stays
+// open.  If the record cannot be read to its end, the last member is "incomplete".
+static void appendRecord(JsonLine &line, ALA_handle_t handle, const JsonLog &log, ALA_record_t record,
                          JsonOutput &output) {
-    line += ",\"date\":" + std::to_string(log.date) + ",\"attributes\":";
+    line.member("date").number(log.date);
+    line.member("attributes");
     const ALA_retCode_t ended =
         appendAttributes(line, handle, record, log.isTyped, ALA_GetFirstAttrFromJob, ALA_GetNextAttrFromJob);
-    line += ",\"documents\":";
+    line.member("documents");
     bool complete = true;
     if (ended == ALA_A_NO_MORE_JOB_ATTR) {
         complete = appendDocuments(line, handle, record, log.isTyped);
     } else {
-        line += "[]";
+        line.beginArray();
+        line.endArray();
         complete = ended == ALA_A_LAST_ATTRIBUTE;
         if (!complete)
             output.recordFailed(ended);
     }
-    line += complete ? "}\n" : ",\"incomplete\":true}\n";
+    if (!complete)
+        line.member("incomplete").boolean(true);
 }
 
 static void writeEnd(const JsonLog &log, std::uint64_t records, bool isComplete, JsonOutput &output) {
-    std::string line = beginObject(log);
-    line += ",\"records\":" + std::to_string(records);
-    line += isComplete ? ",\"complete\":true}\n" : ",\"complete\":false}\n";
-    output.line(line);
+    JsonLine line = beginLine(log);
+    line.member("records").number(records);
+    line.member("complete").boolean(isComplete);
+    line.writeTo(output);
 }
 
 void qvledger::writeJsonOfUnreadLog(const JsonLog &log, JsonOutput &output) {
@@ -209,27 +266,28 @@
 }
 
 void qvledger::writeJsonOfIncompleteServer(const char *server, JsonOutput &output) {
-    std::string line = "{\"server\":";
-    appendText(line, server);
-    line += ",\"complete\":false}\n";
-    output.line(line);
+    JsonLine line;
+    line.member("server").text(server);
+    line.member("complete").boolean(false);
+    line.writeTo(output);
 }
 
 ALA_retCode_t qvledger::writeJsonLines(ALA_handle_t handle, ALA_acctLogHandle_t openLog, const JsonLog &log,
                                        JsonOutput &output, bool *isComplete) {
     if (log.isTyped)
         ALA_SetTimeForm(handle, ALA_TIME_ISO_8601);
-    const std::string beginning = beginObject(log) + ",\"record\":";
-    std::string line;
+    const JsonLine beginning = beginLine(log);
+    JsonLine line;
     std::uint64_t records = log.recordsBefore;
     ALA_record_t read = nullptr;
     ALA_retCode_t result = records == 0 ? ALA_GetFirstJobRecord(handle, &openLog, &read)
                                         : ALA_GetNextJobRecord(handle, &openLog, &read);
     Owned<record> current(read);
     while (result == ALA_N_NORMAL) {
-        line = beginning + std::to_string(++records);
+        line = beginning; // a copy, which can reuse the memory of the previous record's line
+        line.member("record").number(++records);
         appendRecord(line, handle, log, current.get(), output);
-        output.line(line);
+        line.writeTo(output);
         if (!output.recordWritten(current.get()))
             break;
         result = ALA_GetNextJobRecord(handle, &openLog, &read);
